The WarningDisplaying feature mishandles options and states it cannot use. Setting it with a null or misspelled option hides the warning and records that as the user's choice. Reading it can succeed without giving an option when the default in the description is unusable. A registry change that fails is ignored, so the call may succeed and the choice is lost at the next read. Setting by pairs does not say how many pairs were written. Unknown options should be refused without changing anything, a successful read should always give "Show" or "NotShow", a choice that cannot be kept should fail the call, and the count should be reported.

CFeature_WarningDisplaying keeps its state in the registry as the presence or absence of a value named by the printer id, plus a second value with kInitializedSuffix that marks a deliberate choice. This gives it two states, "NotShow" and "Show", while the methods receive arbitrary text. Most of the weaknesses come from that mismatch, and from registry results that nobody looks at.

The most harmful case is in SetOptionImpl. It compares the option with "Show" and sends everything else to the branch that writes u"no" under the id. Is returns false for a null pointer, so a null option takes that branch as well. Hiding a warning is the less safe of the two states, and it should not be what bad input leads to.

Take the option "show" in lower case, for a printer whose user key exists. Under the present lines the comparison fails, u"no" is written under the id, the mark is set to u"On", and the base class is then called with "show". The next GetOptionImpl finds both values and answers "NotShow", the opposite of what was probably meant. Under the new lines the call returns E_INVALIDARG before the printer id is even looked up, and neither the registry nor the stored option changes.

I accept exactly the two texts that GetOptionImpl itself answers from the registry. Refusing only null would be a smaller step, but it would leave the misspelled case hiding the warning. Checking against the option list of the description is another possibility, but the registry can represent no third option anyway, so such a check would add work without adding a state that can be kept.

The read side has a related gap. When the printer is not marked, GetOptionImpl asks for "DefaultOption" and assigns *option only if the attribute reads, is not null and has the type kAttrAscii. In every other case it still returns S_OK and leaves *option as the caller had it. A caller that trusts the success code then uses a null or uninitialised pointer.

For example, if the attribute comes back with the type kAttrBinary, which is 7, a caller that started with a null pointer gets S_OK and still holds null. With the new lines it gets S_OK and "Show". I prefer that to a failure code, because the printer has no recorded choice and showing the warning is the harmless answer. An error would turn a flaw in the description into a feature that cannot be read.

I also apply the same test to the default's text, so a default such as "On" becomes "Show" too. Otherwise a read could hand out a text that SetOptionImpl now refuses, and restoring a setting that was just read would fail. With one check, IsWarningOption, used on both sides, whatever is read can be set again. A default of "Show" or "NotShow" is returned as before.

Next come the registry results. CCurrentUserRegAccess reports failures as false and never throws, yet the present code ignores what WriteString and DeleteValue return. If writing u"no" fails but the mark is already there, the call goes on to the base class and may report success. The next read sees the mark without the id and answers "Show", and it also writes "Show" over the stored option. The user's choice disappears without a sign, so I return E_FAIL before the base call in that case.

DeleteValue needs some care. It probably returns false when the value does not exist, which is the normal situation when "Show" is set for a warning that was never hidden. Treating each false as an error would break the most ordinary call. So after a false result I ask HasValue whether the value is still there, and only then count the removal as failed. HasValue also answers false when the enumeration fails, but if the key cannot be opened at all, an attempt to write a missing mark fails as well and the call is still refused.

There are two values to change, so the second can fail after the first has succeeded. On a printer that was never marked, this would leave u"no" under the id without the mark, although the caller is told that the call failed. StoreWarningState therefore remembers whether the value was there before and puts that state back when the mark cannot be written. The reversal can fail too, but then there is nothing better to do than report E_FAIL.

Writing the mark first would avoid the reversal but would be worse. A failure of the second write would then leave a printer marked as deliberately set, with whatever state the id happened to have, and a default of "NotShow" would stop applying. I keep the present order, and I keep the check that spares the write when the mark already reads u"On".

SetOptionsImpl receives a written pointer and does not even name it. A caller that reads the count finds whatever it put there. The method applies pairs[0] only, so the correct count is 1 after a success and 0 after a failure, including the call with null pairs or a count of zero. I clear the count before the argument check so that each failing return reports 0, and the pointer stays optional. Which pair is applied does not change.

Some conditions stay as they are. Where GetPrinterUserKeyPath fails or the printer's key does not exist, the registry is still not written and the base call alone decides the result. The order of the checks does shift a little: a bad option on a printer without an id now gives E_INVALIDARG instead of E_FAIL, which describes the caller's mistake more precisely. The comment above Is has to change as well, because it says that a null option takes the hiding branch.

Tests should pin down that null, the empty text and "show" give E_INVALIDARG and leave both registry values untouched, and that "Show" and "NotShow" still read back as set. They should cover a missing default, one of the wrong type and one with an unknown text, each answering "Show" for an unmarked printer. Setting "Show" where no value exists must succeed. With a registry key that refuses writes, "NotShow" should give E_FAIL and a count of 0, and a successful call by pairs should give 1.

@@ -21,8 +21,8 @@
 namespace {
 
 // A null text equals nothing, so callers may pass an option pointer unchecked. In
-// CFeature_WarningDisplaying::SetOptionImpl a null option therefore takes the same branch as any
-// text other than "Show".
+// CFeature_WarningDisplaying::SetOptionImpl a null option is therefore refused in the same way as
+// a text that names no option.
 bool Is(PCSTR text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
 // False covers both a missing manager and a failed read. Without a manager the string is left
@@ -436,6 +436,47 @@
     return key.EnumValueNames(names) && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The two options of the feature, and the only states that the registry values can express.
+// GetOptionImpl answers no other text and SetOptionImpl accepts no other, so whatever is read can
+// be set again.
+const char kShowOption[] = "Show";
+const char kNotShowOption[] = "NotShow";
+
+// False for a null text too.
+bool IsWarningOption(PCSTR text) { return Is(text, kShowOption) || Is(text, kNotShowOption); }
+
+// Creates or removes the value named by the printer's id. The text "no" is only a filler, as
+// GetOptionImpl tests whether the value exists and does not read it.
+bool SetHidden(CCurrentUserRegAccess& key, const std::u16string& id, bool hidden) {
+    if (hidden) {
+        return key.WriteString(id, u"no");
+    }
+    // A value that was never there cannot be deleted, but the warning is shown all the same. Only
+    // a value that is still present afterwards makes this a failure.
+    return key.DeleteValue(id) || !HasValue(key, id);
+}
+
+// Records a deliberate choice: the state itself and the mark that the printer was set. False when
+// either cannot be written; the state is then put back as far as the registry allows, so that a
+// refused choice does not take effect in part.
+bool StoreWarningState(CCurrentUserRegAccess& key, const std::u16string& id, bool hidden) {
+    const bool wasHidden = HasValue(key, id);
+    if (!SetHidden(key, id, hidden)) {
+        return false;
+    }
+    const std::u16string markName = id + kInitializedSuffix;
+    std::u16string initialized;
+    // Reading first spares a write on each later change of the option.
+    if (key.ReadString(markName, initialized) && initialized == u"On") {
+        return true;
+    }
+    if (key.WriteString(markName, u"On")) {
+        return true;
+    }
+    SetHidden(key, id, wasHidden);
+    return false;
+}
+
 // An empty id is refused because the value names are built from it: without one, all printers
 // would share the bare name "IsInitialized".
 bool PrinterIdOf(IDeviceModelMgr* manager, std::u16string& id) {
@@ -446,7 +487,8 @@
 
 // The answer comes from the registry, not from the stored option. Once the printer is marked as
 // initialised, the presence of its id decides between "NotShow" and "Show"; before that the
-// description's "DefaultOption" is returned.
+// description's "DefaultOption" is returned, or "Show" when the description gives no usable one.
+// A successful read therefore always sets the option.
 HRESULT CFeature_WarningDisplaying::GetOptionImpl(PCSTR* option) {
     if (!option) {
         return E_INVALIDARG;
@@ -457,7 +499,7 @@
     }
     CCurrentUserRegAccess key(kKeyPath);
     if (HasValue(key, id + kInitializedSuffix)) {
-        *option = HasValue(key, id) ? "NotShow" : "Show";
+        *option = HasValue(key, id) ? kNotShowOption : kShowOption;
         DWORD result = 0;
         // Brings the stored option in line with the registry. The call names CFeature so that it
         // bypasses this class's SetOptionImpl, which would write to the registry during a read.
@@ -468,8 +510,13 @@
     DWORD type = 0;
     const BYTE* value = nullptr;
     DWORD length = 0;
-    if (GetFeatureAttribute("DefaultOption", &type, &value, &length) == S_OK && value && type == kAttrAscii) {
+    if (GetFeatureAttribute("DefaultOption", &type, &value, &length) == S_OK && type == kAttrAscii &&
+        IsWarningOption(reinterpret_cast<PCSTR>(value))) {
         *option = reinterpret_cast<PCSTR>(value);
+    } else {
+        // A default that is missing, has another type or names no option must not leave the
+        // caller's pointer unset. Showing the warning is the harmless answer.
+        *option = kShowOption;
     }
     return S_OK;
 }
@@ -480,15 +527,29 @@
     return GetOptionImpl(option);
 }
 
+// Applies the first pair only, and `written` says so: 1 after a success, 0 after any failure.
 HRESULT CFeature_WarningDisplaying::SetOptionsImpl(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs,
-                                                   DWORD count, DWORD*, DWORD* result) {
+                                                   DWORD count, DWORD* written, DWORD* result) {
+    // Cleared before the arguments are tested, so that a refused call reports no written pair.
+    if (written) {
+        *written = 0;
+    }
     if (!pairs || count == 0) {
         return E_INVALIDARG;
     }
-    return SetOptionImpl(pairs[0].pszOption, result);
-}
-
+    const HRESULT hr = SetOptionImpl(pairs[0].pszOption, result);
+    if (SUCCEEDED(hr) && written) {
+        *written = 1;
+    }
+    return hr;
+}
+
+// Accepts "Show" and "NotShow". Any other text, null included, is refused before anything is
+// changed, because the registry has no state for it and a wrong text must not hide the warning.
 HRESULT CFeature_WarningDisplaying::SetOptionImpl(PCSTR option, DWORD* result) {
+    if (!IsWarningOption(option)) {
+        return E_INVALIDARG;
+    }
     std::u16string id;
     if (!PrinterIdOf(Manager(), id)) {
         return E_FAIL;
@@ -498,17 +559,10 @@
     // the stored option changes, through the base call at the end.
     if (GetPrinterUserKeyPath(Manager()->GetPrinterHandle(), userKey) && CCurrentUserRegAccess(userKey).KeyExists()) {
         CCurrentUserRegAccess key(kKeyPath);
-        // Any option other than "Show" hides the warning. The text "no" is only a filler, as
-        // GetOptionImpl tests whether the value exists and does not read it.
-        if (Is(option, "Show")) {
-            key.DeleteValue(id);
-        } else {
-            key.WriteString(id, u"no");
-        }
-        std::u16string initialized;
-        // Reading first spares a write on each later change of the option.
-        if (!key.ReadString(id + kInitializedSuffix, initialized) || initialized != u"On") {
-            key.WriteString(id + kInitializedSuffix, u"On");
+        // Without the registry values the choice would be lost: the next read answers from them
+        // and overwrites the stored option. So the call fails here, before that option changes.
+        if (!StoreWarningState(key, id, Is(option, kNotShowOption))) {
+            return E_FAIL;
         }
     }
     return CFeature::SetOptionImpl(option, result);
